The launcher has only one fallback when it opens: if SDL refuses the shaped window, it tries a plain borderless one. If the OpenGL context then cannot be made, or no double-buffered window is available, the launcher fails to open, although the dialog needs very little from OpenGL. It should open on such systems too. It should settle for a context without a named profile, for a plain window, or for a single-buffered one, and still show its frames. Systems where it opens today should get the same window, and the GL requests left in SDL for later windows should stay as they are.

The present code asks SDL for two things before it makes any window: a compatibility profile and a double-buffered format. It then calls SDL_CreateShapedWindow, and if that returns null it calls SDL_CreateWindow with the same size, place and flags. After that it creates one GL context. If the context is null, it destroys the window and returns nullptr. So the fallback covers one kind of refusal, the missing shape extension, and every other refusal ends the launcher.

That is stricter than the dialog needs. The frame is drawn by ImGui_ImplOpenGL2_RenderDrawData, which uses the old fixed pipeline. A driver that predates context profiles can run that perfectly well, yet SDL probably refuses the context there, because the request names a profile the driver has no means to honour. The launcher then gives up over an attribute, not over a capability.

The second gap is the window itself. Both creation calls run with SDL_GL_DOUBLEBUFFER set to 1, so if the display offers no double-buffered format, the shaped call fails and the plain call fails for the same reason. The third gap is a context that fails only in the shaped window. The code never goes back to try a plain one, because by then it has left the branch that chooses between them.

I want one ordered list of window modes and one function that carries a single attempt from start to finish. An attempt means requesting the format, creating the window, applying the shape, placing and showing it, and getting a current context. CreateLauncherWindow then walks the list and stops at the first success. Adding more nested branches to the existing if and else would also work, but every new branch would repeat the cleanup, and the context failure sits outside that if altogether.

The order of the list matters. Shaped with double buffering comes first and plain with double buffering second, which is the order the code follows now. The two single-buffered modes come last, shaped before plain. A plain rectangle with double buffering costs the dialog its outline, while single buffering lets the user see a frame being cleared and redrawn, so I rank losing the shape as the smaller harm.

The profile does not belong in that list. It is a property of the context and not of the window, so it can be retried inside the window that is already open. CreateCurrentContext first asks for the compatibility profile and then for profile 0, which names none. A system whose only trouble is the profile therefore keeps its shaped, double-buffered window and never sees it close and reopen.

Take that system as the first example: the shaped window opens, a context with a named profile is refused, and one without is granted. Under the present lines SDL_GL_CreateContext returns null once, the window is destroyed and the result is nullptr. Under the new lines the first mode succeeds on its second profile, shaped keeps the result of ApplyShape, and the caller gets a window.

The second example is a display with single-buffered formats only. Today both creation calls return null and the launcher returns nullptr. With the list, the modes {true, true} and {false, true} fail at window creation, and {true, false} opens a shaped window if the shape extension is there. If it is not, {false, false} opens a plain one, and IsLauncherWindowShaped answers false for it, just as it does for the plain window today.

Single buffering has a consequence at the other end of the file. PresentLauncherFrame only calls SDL_GL_SwapWindow, and swapping does nothing useful without a back buffer; the drawing commands could stay queued in the driver. In that case the function has to call glFlush instead. I record what the context really has by asking GL_DOUBLEBUFFER once it is current, because a request for single buffering does not forbid the driver from handing out a double-buffered format, and such a window still needs the swap.

A failed attempt must leave nothing behind for the next one. CloseSdlWindow releases the context and the window and resets shaped, so a plain window cannot inherit a true from the shaped one before it. The destroyed window may also have left move or leave events in the queue, and the launcher tracks its origin from move events. I therefore pump and flush SDL_WINDOWEVENT after closing an attempt. Mouse and key events stay in the queue, since the next window can use them.

DestroyLauncherWindow performs the same three release steps by hand, in the same order: detach the context, delete it, destroy the window. It can call the shared function as well. The ImGui shutdown still runs before that with the context current, and the full event flush still follows.

SDL keeps GL attributes globally, and the launcher runs before the game window exists. Today the launcher leaves the compatibility profile and double buffering requested, whether it succeeds or not. If a fallback left profile 0 or single buffering behind, the game could silently get a poorer window. So I set both requests back after the loop, before looking at the outcome. This has no effect on the window that has just opened.

Two smaller behaviours deserve care. If ApplyShape fails on a window that SDL did create, the present code keeps that window and reports it as unshaped, and I keep that, since the dialog is usable. The result of SDL_GL_MakeCurrent is ignored today, though; I treat a failure there as a failed context, because nothing could be drawn with it. A rejected window may also appear for a moment before the next one replaces it, which I accept on a path that used to end with no launcher at all.

A test on an ordinary display should pin that the window opens on the first mode, that its shaped state is what it is now, and that SDL_GL_DOUBLEBUFFER and the profile mask are still requested as before once creation returns. The fallbacks need a display or a stub that refuses profiles, shapes or double buffering in turn. There I would check that a window comes back, that a plain one never reports itself as shaped, and that a single-buffered one shows its frame after PresentLauncherFrame. When every mode is refused, the result must still be nullptr.

@@ -13,6 +13,7 @@
     SDL_Window* sdlWindow = nullptr;
     SDL_GLContext context = nullptr;
     bool shaped = false;
+    bool doubleBuffered = true;  // if not, frames are drawn straight to the screen
     int width = 0;
     int height = 0;
     // The pointer as the events tell it: ImGui's SDL back end asks the X server
@@ -27,6 +28,24 @@
 
 namespace {
 
+struct WindowMode {
+    bool shaped;
+    bool doubleBuffered;
+};
+
+// The windows to try, the best first. A plain window goes before a single-buffered
+// one: the lost outline disturbs less than seeing each frame being drawn.
+constexpr WindowMode kWindowModes[] = {
+    {true, true},
+    {false, true},
+    {true, false},
+    {false, false},
+};
+
+// Profile 0 names none. Drivers older than profiles refuse a request for one, yet
+// have all that ImGui's OpenGL 2 back end draws with.
+constexpr int kContextProfiles[] = {SDL_GL_CONTEXT_PROFILE_COMPATIBILITY, 0};
+
 bool ApplyShape(SDL_Window* window, int width, int height, const std::vector<uint8_t>& shape)
 {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
@@ -50,13 +69,76 @@
     return ok;
 }
 
+// SDL keeps these requests for every window and context made afterwards.
+void RequestGlFormat(bool doubleBuffered, int profile)
+{
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, doubleBuffered ? 1 : 0);
+}
+
+// Returns a context that is current in the window, or null when no profile gives one.
+SDL_GLContext CreateCurrentContext(SDL_Window* window, bool doubleBuffered)
+{
+    for (int profile : kContextProfiles) {
+        RequestGlFormat(doubleBuffered, profile);
+        SDL_GLContext context = SDL_GL_CreateContext(window);
+        if (!context) continue;
+        if (SDL_GL_MakeCurrent(window, context) == 0) return context;
+        SDL_GL_DeleteContext(context);
+    }
+    return nullptr;
+}
+
+void CloseSdlWindow(LauncherWindow* window)
+{
+    if (window->context) {
+        SDL_GL_MakeCurrent(window->sdlWindow, nullptr);
+        SDL_GL_DeleteContext(window->context);
+    }
+    SDL_DestroyWindow(window->sdlWindow);
+    window->context = nullptr;
+    window->sdlWindow = nullptr;
+    window->shaped = false;
+}
+
+// One attempt: opens and shows the window with a current context, or leaves nothing
+// of it behind.
+bool OpenSdlWindow(LauncherWindow* window, const char* title, int x, int y, const WindowMode& mode,
+                   const std::vector<uint8_t>& shape)
+{
+    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS;
+    RequestGlFormat(mode.doubleBuffered, kContextProfiles[0]);
+    if (mode.shaped) {
+        window->sdlWindow = SDL_CreateShapedWindow(title, x, y, window->width, window->height, flags);
+    } else {
+        window->sdlWindow = SDL_CreateWindow(title, x, y, window->width, window->height, flags);
+    }
+    if (!window->sdlWindow) return false;
+    window->shaped = mode.shaped && ApplyShape(window->sdlWindow, window->width, window->height, shape);
+    SDL_SetWindowPosition(window->sdlWindow, x, y);
+    SDL_ShowWindow(window->sdlWindow);
+    SDL_GetWindowPosition(window->sdlWindow, &window->originX, &window->originY);
+
+    window->context = CreateCurrentContext(window->sdlWindow, mode.doubleBuffered);
+    if (!window->context) {
+        CloseSdlWindow(window);
+        // Moves of this window are not to be taken for moves of the next one.
+        SDL_PumpEvents();
+        SDL_FlushEvent(SDL_WINDOWEVENT);
+        return false;
+    }
+    // The driver may give a back buffer that was not asked for.
+    GLboolean doubleBuffered = GL_TRUE;
+    glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffered);
+    window->doubleBuffered = doubleBuffered == GL_TRUE;
+    return true;
+}
+
 }  // namespace
 
 LauncherWindow* CreateLauncherWindow(const char* title, int width, int height, const std::vector<uint8_t>& shape)
 {
     if (!EnsureSdlVideo()) return nullptr;
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_Rect bounds = {0, 0, 640, 480};
     SDL_GetDisplayBounds(0, &bounds);
     int x = bounds.x + (bounds.w - width) / 2;
@@ -65,27 +147,17 @@
     auto* window = new LauncherWindow;
     window->width = width;
     window->height = height;
-    window->sdlWindow = SDL_CreateShapedWindow(title, x, y, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS);
-    if (window->sdlWindow) {
-        window->shaped = ApplyShape(window->sdlWindow, width, height, shape);
-    } else {
-        // Without the shape extension the dialog is a plain borderless window.
-        window->sdlWindow = SDL_CreateWindow(title, x, y, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS);
-    }
-    if (!window->sdlWindow) {
+    bool opened = false;
+    for (const WindowMode& mode : kWindowModes) {
+        opened = OpenSdlWindow(window, title, x, y, mode, shape);
+        if (opened) break;
+    }
+    // Windows made later find the same requests whichever mode was taken here.
+    RequestGlFormat(true, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+    if (!opened) {
         delete window;
         return nullptr;
     }
-    SDL_SetWindowPosition(window->sdlWindow, x, y);
-    SDL_ShowWindow(window->sdlWindow);
-    SDL_GetWindowPosition(window->sdlWindow, &window->originX, &window->originY);
-    window->context = SDL_GL_CreateContext(window->sdlWindow);
-    if (!window->context) {
-        SDL_DestroyWindow(window->sdlWindow);
-        delete window;
-        return nullptr;
-    }
-    SDL_GL_MakeCurrent(window->sdlWindow, window->context);
     SDL_GL_SetSwapInterval(0);
     // The dialog takes no input focus by itself: its mouse input and Return reach it
     // whichever window has the focus.
@@ -123,9 +195,7 @@
     ImGui_ImplOpenGL2_Shutdown();
     ImGui_ImplSDL2_Shutdown();
     ImGui::DestroyContext();
-    SDL_GL_MakeCurrent(window->sdlWindow, nullptr);
-    SDL_GL_DeleteContext(window->context);
-    SDL_DestroyWindow(window->sdlWindow);
+    CloseSdlWindow(window);
     delete window;
     // Events of the launcher do not reach the game window.
     SDL_PumpEvents();
@@ -228,4 +298,11 @@
     ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
 }
 
-void PresentLauncherFrame(LauncherWindow* window) { SDL_GL_SwapWindow(window->sdlWindow); }
+void PresentLauncherFrame(LauncherWindow* window)
+{
+    if (window->doubleBuffered) {
+        SDL_GL_SwapWindow(window->sdlWindow);
+    } else {
+        glFlush();  // nothing to swap: the drawing only has to reach the screen
+    }
+}
